When an operation with a very long wire trace ends, such as a copy of the debug log, its record takes nearly the whole journal file, and the records of the operations before it are dropped. Whoever later looks up what a tracker was told earlier then finds only the one long trace.

A long trace should give way to recent history. The newest earlier records that together take no more than a quarter of the file's byte limit should survive, within the operation limit. With no such records, a trace may still use the whole file.

The journal is meant to hold the last device operations, by default up to 50 of them in 1 048 576 bytes. The byte limit is applied twice when an operation ends: once to the trace of the new record in `appendTrace`, and once to the list of records in `newestWithin`. The two applications do not know about each other, and that is where history gets lost.

`operationEnded` calls `appendTrace` with `limits_.bytes`, so the trace is cut only when the record on its own would exceed the whole file. This happens before the earlier records are even read. After that, `newestWithin` sums all the records and drops the oldest while the total is over the limit. A record already cut to the size of the file leaves no space for any other, so the loop goes on until only that record remains.

Take the default limits and ten earlier records of 4 000 bytes each, 40 000 bytes together. A debug log copy then ends with enough trace to fill the file. Today its record is trimmed until it and an 80-byte reserve fit in 1 048 576 bytes. The real line about the omitted start uses most of that reserve, so far less than 4 000 bytes stay free. All ten earlier records are dropped.

The remedy is to decide the size of the new record with the earlier ones in view. The trace is the right thing to shorten, because `appendTrace` already shortens it from its oldest line and says how many lines are missing. The heading, steps and messages of the earlier operations are small and say far more per byte than the first part of a very long trace does.

I considered stripping the traces from older records instead, so that their headings and steps stay. The class comment promises that a record is never kept in part, and a reader could not tell a stripped record from an operation that had no trace. I also considered a fixed cap on every trace. That would shorten the long trace even in an otherwise empty journal, where nothing is gained by it.

So I reserve space only for records that exist. The newest earlier records that fit together in a quarter of the byte limit are guaranteed to stay, and the new record may take what remains. A quarter of the default limit is 262 144 bytes, enough for many ordinary operations, while the long trace keeps at least three quarters of the file. The share becomes a named constant, `kEarlierShare`, next to `kRecordStart`.

In the example the ten records fit in the share, so the new record's room becomes 1 048 576 minus 40 000, which is 1 008 576 bytes. The trace loses somewhat more of its start, the line about omitted lines reports the larger count, and all eleven records fit in the file. The end of the trace, where an operation that went wrong usually shows why, is kept as before.

Choosing the newest records that fit is now needed in two places: for the reserve and for the final text. I put it into `newestOf`, which walks back from the last record and stops at the first one that breaks a limit. Record sizes are never negative, so this finds the same set as dropping from the front until the rest fits. `newestWithin` therefore selects what it selects today for any given list.

One property of `newestWithin` needs care: the last record is always written, even if it is longer than the file. `newestOf` returns an empty selection in that case, and it does the same if the operation limit is zero. `newestWithin` then steps back by one record and takes the size of that record for the `reserve` call. An empty list stays empty.

The reserve must respect the operation limit as well. The new record is itself one of the operations kept, so at most `limits.operations - 1` earlier ones can survive, and reserving bytes for more would shorten the trace for nothing. With an operation limit of 1, the reserve is empty and the trace has the whole file, as today. I guard the subtraction, because the limit is unsigned and a zero would wrap around.

The selection has no gaps. If the newest earlier record is, say, 300 000 bytes, it does not fit in 262 144, so nothing is reserved and the outcome is today's. Skipping it to save shorter, older records would leave a hole in the history, and the journal is described as keeping the newest records. I accept that boundary. It also means that two very long traces in a row do not share the file.

Ordinary operations should not notice any of this. The room is never below three quarters of the byte limit, so a record that fits there with the 80 bytes to spare keeps its full trace. A 5 000-byte record under the default limits comes out identical. If the steps and messages alone exceed the room, the whole trace goes and the record is still written, which is already how the trimming loop behaves at the file's limit.

The survival of the reserved records depends on the new record really staying within its room, including the line about the omitted start. The literal 80 in the trimming condition covers that line: its text is about 60 bytes in UTF-8, plus the digits and the line end. I give the number a name, `kDroppedLineBytes`, and leave its value alone, so that trimming in an otherwise empty journal does not shift by a line. `fileBytes` becomes `room`, since it no longer means the size of the file.

In `operationEnded` the file has to be read before the trace is appended. An unreadable or missing file gives an empty list and so the whole file as room. A test should write a few short operations, then one with a trace longer than the byte limit, and check that the short records are present, the file is within its limit and the last trace line is there. A second case should have an earlier record larger than the quarter and expect only the long one. A third should start from an empty journal and check that the trace still fills the file.

@@ -15,6 +15,12 @@
 
 // Every record begins with this, at the start of a line; no other line does.
 constexpr std::string_view kRecordStart = "=== ";
+
+// A long trace leaves the records before its own up to this part of the file: one in so many.
+constexpr std::size_t kEarlierShare = 4;
+
+// What a record keeps free for the line that tells how much of its trace is gone.
+constexpr std::size_t kDroppedLineBytes = 80;
 
 std::string_view severityText(Severity severity) {
     switch (severity) {
@@ -99,15 +105,16 @@
     return record;
 }
 
-// The trace after the rest of the record, `dropped` of its lines already gone before.
+// The trace after the rest of the record, `dropped` of its lines already gone before. The
+// record as a whole is to take no more than `room` bytes.
 void appendTrace(std::string& record, std::deque<std::string> trace, std::size_t dropped,
-                 std::size_t fileBytes) {
-    // The record fits the file on its own: its oldest trace lines give way.
+                 std::size_t room) {
+    // The record keeps to its room: its oldest trace lines give way.
     std::size_t traceBytes = 0;
     for (const auto& line : trace) {
         traceBytes += line.size() + 3;
     }
-    while (!trace.empty() && record.size() + traceBytes + 80 > fileBytes) {
+    while (!trace.empty() && record.size() + traceBytes + kDroppedLineBytes > room) {
         traceBytes -= trace.front().size() + 3;
         trace.pop_front();
         ++dropped;
@@ -120,22 +127,51 @@
     }
 }
 
+// The end of a list of records: those from `first` on, `bytes` long together.
+struct Newest {
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+};
+
+// As many of the newest records as fit both limits, without a gap; none when the last one
+// breaks a limit already.
+Newest newestOf(const std::vector<std::string>& records,
+                const OperationJournal::Limits& limits) {
+    Newest newest{records.size(), 0};
+    while (newest.first > 0 && records.size() - newest.first < limits.operations) {
+        const std::size_t size = records[newest.first - 1].size();
+        if (size > limits.bytes - newest.bytes) {
+            break;
+        }
+        --newest.first;
+        newest.bytes += size;
+    }
+    return newest;
+}
+
+// The bytes that the record coming after `earlier` may take: the whole file but for the
+// newest of them that fit their share, which stay however much that record traced.
+std::size_t roomAfter(const std::vector<std::string>& earlier,
+                      const OperationJournal::Limits& limits) {
+    OperationJournal::Limits share;
+    share.bytes = limits.bytes / kEarlierShare;
+    // The new record is itself one of the operations that the file keeps.
+    share.operations = limits.operations > 0 ? limits.operations - 1 : 0;
+    return limits.bytes - newestOf(earlier, share).bytes;
+}
+
 // The newest records within the limits, the last always among them, as the file's text.
 std::string newestWithin(const std::vector<std::string>& records,
                          const OperationJournal::Limits& limits) {
-    std::size_t total = 0;
-    for (const auto& kept : records) {
-        total += kept.size();
-    }
-    std::size_t first = 0;
-    while (first + 1 < records.size() &&
-           (records.size() - first > limits.operations || total > limits.bytes)) {
-        total -= records[first].size();
-        ++first;
+    Newest kept = newestOf(records, limits);
+    if (kept.first == records.size() && !records.empty()) {
+        // The last record stays even where it breaks a limit on its own.
+        --kept.first;
+        kept.bytes = records.back().size();
     }
     std::string text;
-    text.reserve(total);
-    for (std::size_t i = first; i < records.size(); ++i) {
+    text.reserve(kept.bytes);
+    for (std::size_t i = kept.first; i < records.size(); ++i) {
         text += records[i];
     }
     return text;
@@ -180,12 +216,13 @@
         dropped = std::exchange(traceDropped_, 0);
         traceBytes_ = 0;
     }
-    appendTrace(record, std::move(trace), dropped, limits_.bytes);
-
+
+    // The records before this one are read first: they decide how much of its trace it keeps.
     std::vector<std::string> records;
     if (const auto text = readWholeFile(file_)) {
         records = recordsOf(*text);
     }
+    appendTrace(record, std::move(trace), dropped, roomAfter(records, limits_));
     records.push_back(std::move(record));
     const std::string text = newestWithin(records, limits_);
     makeFolderOf(file_);
